WAV files that hold ambisonic B-format audio as plain integer or float samples are declined, because their extensible format identifies it by a different family of sub-format GUIDs. Their samples are coded like any other plain samples, so such files should open here too.

ReadExtensible turns an extensible format into a plain one by taking the format tag from the first two bytes of the sub-format GUID. It does so only when the other 14 bytes equal kSubFormatBase. Ambisonic B-format files use the same scheme, with the tag first, but their remaining 14 bytes are a different fixed sequence. The memcmp therefore fails and the function returns false, although the tag names samples that need no special decoding. A null reader lets the caller hand the file to FFmpeg's demuxers, so such a file is probably still playable, but it takes the fallback path for no good reason.

I keep the second base as its own 14-byte table beside the first and ask one small helper whether the GUID matches either. Skipping the base comparison altogether would be shorter, but it would read a format tag out of GUIDs that do not carry one. Special-casing the two complete B-format GUIDs, integer and float, would repeat the tag values that the existing assignment to formatTag already extracts.

Take a four-channel, 16-bit file whose sub-format begins 01 00 00 00 21 07. Today the comparison starts at the third byte, finds 21 where kSubFormatBase has 00, and ReadExtensible returns false. With the second base accepted, formatTag becomes 1 and the function returns true. The float GUID begins 03 00 instead and gives formatTag 3. An ordinary extensible file still matches the first base and gets the tag it gets now.

The valid-bits condition applies equally to both families, so 20 valid bits in 24-bit storage are still declined. The channel mask is passed through as stored; for B-format I expect it to be 0, which SoundStreamFormat defines as not given. A test should pin down that both the integer and the float B-format GUID open with the right tag, and that changing one byte of the B-format base still gets the file declined.

@@ -37,9 +37,20 @@
            f.sampleRate <= INT32_MAX && f.blockAlign == f.channels * (f.bitsPerSample / 8);
 }
 
-// The sub-format GUIDs of an extensible format that stand for a plain format tag: the tag, then these.
+// The sub-format GUIDs of an extensible format that stand for a plain format tag: the tag, then one of
+// these. The second is that of ambisonic B-format, whose samples are coded as any others.
 constexpr uint8_t kSubFormatBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint8_t kAmbisonicSubFormatBase[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                                 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// Whether the 16 bytes of a sub-format GUID start with a plain format tag.
+bool NamesFormatTag(const uint8_t* subFormat) {
+    const uint8_t* base = subFormat + 2;
+    return std::memcmp(base, kSubFormatBase, sizeof kSubFormatBase) == 0 ||
+           std::memcmp(base, kAmbisonicSubFormatBase, sizeof kAmbisonicSubFormatBase) == 0;
+}
+
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 constexpr size_t kExtensibleBytes = 22;
 
@@ -51,9 +62,7 @@
     const uint32_t validBits = c.U16();
     format.channelMask = c.U32();
     const uint8_t* subFormat = c.Take(16);
-    if ((validBits != 0 && validBits != format.bitsPerSample) ||
-        std::memcmp(subFormat + 2, kSubFormatBase, sizeof kSubFormatBase) != 0)
-        return false;
+    if ((validBits != 0 && validBits != format.bitsPerSample) || !NamesFormatTag(subFormat)) return false;
     format.formatTag = static_cast<uint16_t>(subFormat[0] | subFormat[1] << 8);
     format.extra.erase(format.extra.begin(), format.extra.begin() + kExtensibleBytes);
     return true;
